DefaultPageFolder checks for an absolute folder twice, once for XDG_CACHE_HOME and once in negated form for HOME, and names the paystead subfolder in both branches. State each rule once so the two paths cannot drift apart. The folders returned and the error for a missing home must stay as they are.

DefaultPageFolder reads two environment variables and applies the same test to each: the variable is set and its first character is '/'. For XDG_CACHE_HOME the test is written positively and leads to an early return. For HOME it is written in the negated form and leads to the UserError. Both successful branches then append "paystead" and convert to a string separately. Anyone who changes the subfolder, or what counts as a usable value, has to make the change twice, once with the condition inverted.

I move the test into a small helper in the unnamed namespace, which returns the variable's value as a path, or an empty path when the value is unset or not absolute. The function then settles on one cache folder: XDG_CACHE_HOME if usable, otherwise .cache under HOME. It appends "paystead" once at the end. An empty path is a safe marker for "not usable", because an accepted value contains at least the '/'. I considered a helper that also appends the subfolder, but HOME needs .cache in between, so that helper would need an extra parameter and would hide the fallback. I also keep the first-character comparison rather than switch to is_absolute(), so the accepted values are the same by construction.

With XDG_CACHE_HOME set to "/var/cache", the present lines return "/var/cache/paystead", and so do the new ones. With XDG_CACHE_HOME set to the relative "cache" and HOME set to "/home/user", both give "/home/user/.cache/paystead". An empty XDG_CACHE_HOME takes the same fallback, since its first character is the terminator and not '/'. HOME is still read only when that fallback is needed, so an unusable HOME does no harm beside a good XDG_CACHE_HOME.

The web front end builds its year-end folder on top of this result, so the returned text has to stay identical. A test should pin down the absolute, relative, empty and unset cases of XDG_CACHE_HOME, plus the UserError when HOME is also unset or relative. It should restore both variables afterwards, because they belong to the whole process.

@@ -25,6 +25,13 @@
 
 namespace veltrane::host {
 namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or not an absolute path.
+std::filesystem::path AbsoluteFolderFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value == '/' ? std::filesystem::path(value) : std::filesystem::path();
+}
 
 // Collects the library's message boxes for the front end to show.
 class CollectedMessages final : public MessageBox {
@@ -152,13 +159,17 @@
 
 std::string DefaultPageFolder() {
   namespace fs = std::filesystem;
-  const char* cache = std::getenv("XDG_CACHE_HOME");
+  fs::path cache = AbsoluteFolderFrom("XDG_CACHE_HOME");
   // Only an absolute $XDG_CACHE_HOME is used. An empty or relative one falls back to $HOME/.cache,
   // and an absolute HOME is required for that.
-  if (cache && *cache == '/') return (fs::path(cache) / "paystead").string();
-  const char* home = std::getenv("HOME");
-  if (!home || *home != '/') throw UserError("there is no home folder for the page; name one with --output");
-  return (fs::path(home) / ".cache" / "paystead").string();
+  if (cache.empty()) {
+    const fs::path home = AbsoluteFolderFrom("HOME");
+    if (home.empty()) {
+      throw UserError("there is no home folder for the page; name one with --output");
+    }
+    cache = home / ".cache";
+  }
+  return (cache / "paystead").string();
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
